The spell accessors each repeat the same preliminaries before they read anything: they test for an empty name, demand the data, and choose an empty answer when there is none. The name and record accessors also spell out the missing-data choice by hand, and the explicit demand and release repeat the test for a usable resource. State these rules once, so that a new accessor cannot forget one. Callers must notice no difference: an empty name still places no demand and gives the empty answer, and the icon query still distinguishes an empty name from missing data.

The accessors of CSpell all follow one pattern. They ask whether m_name is empty, build a CSpellRead on m_pResource, and then return a field, a name or a record, or an empty value when the data is missing. The numeric accessors other than GetAbilityCount fold this into one ternary, such as the one in GetLevel, while GetAbilityCount puts an early return before its read, and GetExtraName, GetAbility, GetAbilityEffect, GetCastingEffect and GetCastingSound write it out as an early return followed by a ternary on read.Data().

The cause is that CSpellRead takes only a CSplResource pointer. It knows what to do when that pointer is null, but it cannot know that an empty name should also count as having no resource. That half of the rule therefore falls to the callers, and an accessor that forgets it would still compile and would work for any named spell. The mistake would only show for a spell with an empty name and a leftover pointer, which is hard to notice in review.

CSpell::Demand and CSpell::Release carry the same rule in another form: they return false when the name is empty or m_pResource is null. So the condition for having a usable resource object exists once as a two-part test in those functions and once as scattered name checks in the accessors. I want one definition that both groups use, because it is the same question in both places.

I put that definition in a small file-local function, NamedResource, which takes the spell and returns null for an empty name and m_pResource otherwise. It works from outside the class because m_name and m_pResource are public members of CSpell. CSpellRead then takes the spell instead of the resource pointer and initialises its own m_pResource from NamedResource. From that point on, an empty name and a missing object are the same case to the reader.

It is tempting to go further and drop the name test altogether, since an empty name is probably never paired with a resource once SetResRef has run. I decide against it. Both members are public, so code outside the class can set them independently, and the present accessors place no demand in that situation. Keeping the test in one place costs a single comparison and means I do not have to prove that the pairing never occurs.

A private helper on CSpell would be another way to share the rule, but it would have to be declared in the class header, which every user of spells includes. Nothing outside this file needs the helper, so a function next to CSpellRead is enough. I also pass over a macro or a template that takes a pointer to a member function. The three record lookups have different parameters, and such a device would be harder to read than the repetition it replaces.

The second repetition is the choice made when there is no data. U16 and U32 already answer 0 on a null m_pData, so the numeric accessors need no check of their own. I give CSpellRead the same service for the other kinds of result. Name reads a resource name at an offset or answers the empty name, and Ability, AbilityEffect and CastingEffect ask the resource for a record or answer null. With these in place Resource() has no remaining use in the accessors, so the raw resource pointer no longer has to leave the reader.

Take a spell whose name is empty and call GetLevel. Today the ternary sees the empty name and returns 0 without constructing a CSpellRead. Afterwards a CSpellRead is constructed, but NamedResource gives it null, so the constructor skips its Demand call, m_pData stays null, and U16 returns 0. The result is the same and no demand is placed. The same input makes GetExtraName and GetCastingSound return the empty name and GetAbility return null, as they do now.

Now take a named spell whose resource loads and whose field at LevelOffset holds 3. Both forms demand the data, read 3 through U16 and return 3. If the data cannot be loaded, m_pData is null and both forms return 0. For GetAbility(0) on loaded data, both forms pass 0 to the resource's own GetAbility and return whatever pointer it gives, so range checking stays where it is.

GetIcon needs separate care because its return value is not just a reflection of the data. It returns false for an empty name, but true for a named spell without data, in which case it leaves the icon argument untouched. Its own name check therefore stays, as does its test of Data() before the assignment. If it assigned the result of Name unconditionally, a missing resource would overwrite the caller's icon with the empty name, which would be a change in behaviour. Only the construction of the reader and the way the field is fetched differ there.

The lifetime of the demand matters most for effects, because BuildEffect has to read the record's bytes while the data is still held. Today the named local read lives until the function returns. In the new form the CSpellRead is a temporary inside the return expression, and C++ destroys a temporary only at the end of the full expression, after BuildEffect has returned. The record is therefore still under demand while it is being copied. GetAbility hands out a pointer that outlives the reader in both forms, so I leave that contract alone.

BuildEffect already receives a null pointer today when the resource finds no such record, so passing it null for missing data should lead to the same null effect. That lets GetAbilityEffect and GetCastingEffect become a single expression each without a second null test. The numeric accessors also lose their ternaries, or in GetAbilityCount the early return, and their return types and offsets stay as they are. Code elsewhere, such as the casting and projectile code, calls these accessors by their public signatures, and none of those signatures change.

The comment on CSpellRead has to change with the constructor, because it lists the situations in which Data is null and an empty name now joins them. I also reword its last clause, which reads as though the header were checked in the failing case, when it means the successful one. The comment above GetExtraName remains true, so it stays.

A test should pin down the empty cases first: a default-constructed spell gives 0 from the numeric accessors, empty names from GetExtraName and GetCastingSound, null from GetAbility and both effect accessors, and false from GetIcon, Demand and Release. A named spell without a resource object should make GetIcon return true and leave a preset icon unchanged. With a loaded spell, it is worth comparing the resource's demand count before and after each accessor, since equal counts show that the temporary reader balances its demand.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A demand on the spell data for one read. Data is null without a resource
-// object or when the data cannot be loaded or is no spell; the resource's
-// parse has then checked that the header (up to offset 113) is there.
+// The resource object a spell may use: null for an empty name, whatever the
+// spell still points at, and null when there is no object.
+CSplResource* NamedResource(const CSpell& spell)
+{
+    return spell.m_name.IsEmpty() ? nullptr : spell.m_pResource;
+}
+
+// A demand on a spell's data for one read. Data is null for an empty name,
+// without a resource object, or when the data cannot be loaded or is no
+// spell; otherwise the resource's parse has checked that the header (up to
+// offset 113) is there.
 class CSpellRead {
 public:
-    explicit CSpellRead(CSplResource* pResource) : m_pResource(pResource)
+    explicit CSpellRead(const CSpell& spell) : m_pResource(NamedResource(spell))
     {
         if (m_pResource != nullptr)
             m_pData = static_cast<const BYTE*>(m_pResource->Demand());
@@ -29,7 +37,25 @@
     CSpellRead& operator=(const CSpellRead&) = delete;
 
     const BYTE* Data() const { return m_pData; }
-    CSplResource* Resource() const { return m_pResource; }
+    // The name in an 8-byte field, or the empty name without data.
+    CResourceName Name(uint32_t offset) const
+    {
+        return m_pData != nullptr ? CResourceName::FromField(m_pData + offset) : CResourceName();
+    }
+    // A record inside the data; null without data or when the resource has no
+    // such record.
+    BYTE* Ability(int32_t ability) const
+    {
+        return m_pData != nullptr ? m_pResource->GetAbility(ability) : nullptr;
+    }
+    BYTE* AbilityEffect(int32_t ability, int32_t n) const
+    {
+        return m_pData != nullptr ? m_pResource->GetAbilityEffect(ability, n) : nullptr;
+    }
+    BYTE* CastingEffect(int32_t n) const
+    {
+        return m_pData != nullptr ? m_pResource->GetCastingEffect(n) : nullptr;
+    }
     // A field, or 0 without data.
     uint16_t U16(uint32_t offset) const { return m_pData != nullptr ? platform::ReadLE16(m_pData + offset) : 0; }
     uint32_t U32(uint32_t offset) const { return m_pData != nullptr ? platform::ReadLE32(m_pData + offset) : 0; }
@@ -83,109 +109,94 @@
 
 bool CSpell::Demand()
 {
-    if (m_name.IsEmpty() || m_pResource == nullptr)
+    CSplResource* pResource = NamedResource(*this);
+    if (pResource == nullptr)
         return false;
-    m_pResource->Demand();
+    pResource->Demand();
     return true;
 }
 
 bool CSpell::Release()
 {
-    if (m_name.IsEmpty() || m_pResource == nullptr)
+    CSplResource* pResource = NamedResource(*this);
+    if (pResource == nullptr)
         return false;
-    m_pResource->Release();
+    pResource->Release();
     return true;
 }
 
 uint16_t CSpell::GetAbilityCount()
 {
-    if (m_name.IsEmpty())
-        return 0;
-    return CSpellRead(m_pResource).U16(AbilityCountOffset);
+    return CSpellRead(*this).U16(AbilityCountOffset);
 }
 
 bool CSpell::GetIcon(CResourceName& icon)
 {
     if (m_name.IsEmpty())
         return false;
-    CSpellRead read(m_pResource);
+    CSpellRead read(*this);
     if (read.Data() != nullptr)
-        icon = CResourceName::FromField(read.Data() + IconOffset);
+        icon = read.Name(IconOffset);
     return true;
 }
 
 // The header is checked by the resource's parse to reach past this field.
 CResourceName CSpell::GetExtraName()
 {
-    if (m_name.IsEmpty())
-        return CResourceName();
-    CSpellRead read(m_pResource);
-    return read.Data() != nullptr ? CResourceName::FromField(read.Data() + ExtraNameOffset) : CResourceName();
+    return CSpellRead(*this).Name(ExtraNameOffset);
 }
 
 BYTE* CSpell::GetAbility(int32_t ability)
 {
-    if (m_name.IsEmpty())
-        return nullptr;
-    CSpellRead read(m_pResource);
-    return read.Data() != nullptr ? read.Resource()->GetAbility(ability) : nullptr;
+    return CSpellRead(*this).Ability(ability);
 }
 
 CGameEffect* CSpell::GetAbilityEffect(int32_t ability, int32_t n)
 {
-    if (m_name.IsEmpty())
-        return nullptr;
-    CSpellRead read(m_pResource);
-    return read.Data() != nullptr ? BuildEffect(read.Resource()->GetAbilityEffect(ability, n)) : nullptr;
+    return BuildEffect(CSpellRead(*this).AbilityEffect(ability, n));
 }
 
 uint16_t CSpell::GetLevel()
 {
-    return m_name.IsEmpty() ? 0 : CSpellRead(m_pResource).U16(LevelOffset);
+    return CSpellRead(*this).U16(LevelOffset);
 }
 
 uint32_t CSpell::GetUsabilityFlags()
 {
-    return m_name.IsEmpty() ? 0 : CSpellRead(m_pResource).U32(UsabilityFlagsOffset);
+    return CSpellRead(*this).U32(UsabilityFlagsOffset);
 }
 
 DWORD CSpell::GetName()
 {
-    return m_name.IsEmpty() ? 0 : CSpellRead(m_pResource).U32(NameOffset);
+    return CSpellRead(*this).U32(NameOffset);
 }
 
 DWORD CSpell::GetDescription()
 {
-    return m_name.IsEmpty() ? 0 : CSpellRead(m_pResource).U32(DescriptionOffset);
+    return CSpellRead(*this).U32(DescriptionOffset);
 }
 
 uint16_t CSpell::GetSpellType()
 {
-    return m_name.IsEmpty() ? 0 : CSpellRead(m_pResource).U16(SpellTypeOffset);
+    return CSpellRead(*this).U16(SpellTypeOffset);
 }
 
 CGameEffect* CSpell::GetCastingEffect(int32_t n)
 {
-    if (m_name.IsEmpty())
-        return nullptr;
-    CSpellRead read(m_pResource);
-    return read.Data() != nullptr ? BuildEffect(read.Resource()->GetCastingEffect(n)) : nullptr;
+    return BuildEffect(CSpellRead(*this).CastingEffect(n));
 }
 
 uint16_t CSpell::GetCastingEffectCount()
 {
-    return m_name.IsEmpty() ? 0 : CSpellRead(m_pResource).U16(CastingEffectCountOffset);
+    return CSpellRead(*this).U16(CastingEffectCountOffset);
 }
 
 uint16_t CSpell::GetCastingGraphics()
 {
-    return m_name.IsEmpty() ? 0 : CSpellRead(m_pResource).U16(CastingGraphicsOffset);
+    return CSpellRead(*this).U16(CastingGraphicsOffset);
 }
 
 CResourceName CSpell::GetCastingSound()
 {
-    if (m_name.IsEmpty())
-        return CResourceName();
-    CSpellRead read(m_pResource);
-    return read.Data() != nullptr ? CResourceName::FromField(read.Data() + CastingSoundOffset) : CResourceName();
-}
+    return CSpellRead(*this).Name(CastingSoundOffset);
+}
